The display options dialog is meant to take effect whichever way it closes, but its tests hold it to that only in part. A scale that is not a number is tried with OK alone, the result of ISCALE is ignored in the rounds that close with OK, Cancel or 0, and nothing checks that a flag or level count set in the dialog is still set afterwards. Please cover these cases for all three ways of closing, including the filled bands option. The tests should also put the analysis and contour options back to their start-up values, so that later tests do not inherit them.

The rule for this dialog is stated at the top of the either-button test: OK (1), Cancel (2) and 0 must all give the same result. That test loops over the three values, but it calls ISCALE as a bare statement and discards what it returns. The header of ISCALE promises 1, so a version that returned the button number instead would return 2 after Cancel and still pass these rounds. Wrapping the call in an EXPECT_EQ against 1, with the button in the message, closes that hole without touching the existing checks on the scale, the component, ICONTOUR and the redraw.

The NaN test has the same weakness in a sharper form. It sets DEF_SCALE to 2.0, types a quiet NaN and returns 1 from the script, so only OK is tried. Suppose the guard against NaN sat in a branch for button 1 while the scale was applied for any button. The present test would pass, and a user who typed nonsense and then pressed Cancel would be left with a NaN scale. With the loop, the round for button 2 expects 2.0 and would fail with "button 2" in its message. DEF_SCALE is set to 2.0 again at the start of each round, so that one bad round does not make the following ones fail as well.

The third gap concerns the options that are edited in place. Fields write to their bound variables directly, so a flag set in the dialog should simply stay set. A check on the pointers alone cannot show that, because ISCALE could still restore or overwrite the variable after the dialog closes, for example if someone decided that Cancel should undo the flags. I want a test that reads the globals after ISCALE has returned.

I pick three options for it rather than all of them: "Node numbers" as a drawing flag in ANALYSIS, "Number of levels" as a spin value, and "Filled bands" as the contour option. They cover the ANALYSIS and CONTOUR_PLOT records and both kinds of control. Each round starts from IDRAW_NN 1, NLEVELS 12 and filledBands 0, and the script types 0, 20 and 1. After ISCALE the test expects exactly 0, 20 and 1 for each of the three buttons. If Cancel restored the old values, the second round would read 1, 12 and 0 and all three checks would fail. The value 20 lies inside the range of 2 to 25 that the spin box declares, so the test does not depend on what happens to a number outside it.

I keep this as a test of its own instead of adding more lines to the either-button test. That one is about values that are applied after the dialog closes, whereas this one is about values that are written while it is open. A failure then points at the right half of the behaviour by its name.

Switching IDRAW_NN off has a consequence that I have to deal with. ANALYSIS and CONTOUR_PLOT are program globals, and the shared edit fixture does not assign either of them by name. NEW_SYSTEM may reset some of their members, but that still has to be checked, and I do not want to rely on it. Already today the either-button test ends with ICOMP 9 and ICONTOUR 1, and the NaN test ends with DEF_SCALE 2.0. If node numbers also stayed off, a drawing test that runs later in the same process could probably fail for no visible reason.

So AnnotationTest gets a TearDown that assigns a fresh AnalysisState and a fresh ContourPlot, and then calls EditTest::TearDown so that the dialog host and the graphics host are still released. The default member values of those two structs are the start-up values, which keeps the numbers out of the fixture. Resetting at the end of each test, and not in the loop, also covers a test that fails halfway. I leave the shared fixture alone, because other suites derive from it and only this one changes these options here.

I leave infinity out of the NaN test. Nothing here says whether an infinite scale is refused, so an expectation about it would be a guess.

@@ -15,7 +15,16 @@
 using testing::field;
 using testing::nth;
 
-class AnnotationTest : public EditTest {};
+class AnnotationTest : public EditTest {
+  protected:
+    // The options are program globals: put them back to their start-up values, so that no later
+    // test draws with what was typed here.
+    void TearDown() override {
+        model::ANALYSIS = model::AnalysisState{};
+        model::CONTOUR_PLOT = model::ContourPlot{};
+        EditTest::TearDown();
+    }
+};
 
 // The scripted callback runs while ISCALE has its dialog open. It checks each flag control by
 // pointer, so every box must be bound to the model global itself and not to a copy. Its return
@@ -67,6 +76,26 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+// Flags and spin values are written to the model while the dialog is open. They must still be there
+// after it closes, Cancel included.
+TEST_F(AnnotationTest, EitherButtonKeepsTheFlagsAndLevels) {
+    for (int button : {1, 2, 0}) {
+        model::ANALYSIS.IDRAW_NN = 1;
+        model::CONTOUR_PLOT.NLEVELS = 12;
+        model::CONTOUR_PLOT.filledBands = 0;
+        script.push([button](Dialog& d) {
+            *field(d, "Node numbers").integer = 0;
+            *field(d, "Number of levels").integer = 20;
+            *field(d, "Filled bands").integer = 1;
+            return button;
+        });
+        ISCALE();
+        EXPECT_EQ(model::ANALYSIS.IDRAW_NN, 0) << "button " << button;
+        EXPECT_EQ(model::CONTOUR_PLOT.NLEVELS, 20) << "button " << button;
+        EXPECT_EQ(model::CONTOUR_PLOT.filledBands, 1) << "button " << button;
+    }
+}
+
 TEST_F(AnnotationTest, EitherButtonAppliesTheScaleAndComponentThenRedraws) {
     // OK (1), Cancel (2) and 0 must all give the same result: the typed scale, component 9 ("von
     // Mises") and contours on. Both values are reset at the start of each round, so each round has
@@ -82,7 +111,7 @@
         });
         // The log is cleared each round, so "clear 15" can only come from this round's redraw.
         surface().clearLog();
-        ISCALE();
+        EXPECT_EQ(ISCALE(), 1) << "button " << button;
         EXPECT_DOUBLE_EQ(model::ANALYSIS.DEF_SCALE, 40.0) << "button " << button;
         EXPECT_EQ(model::CONTOUR_PLOT.ICOMP, 9) << "button " << button;
         EXPECT_EQ(model::CONTOUR_PLOT.ICONTOUR, 1) << "button " << button;
@@ -90,15 +119,17 @@
     }
 }
 
-// A NaN typed as the scale and confirmed with OK must leave DEF_SCALE at its earlier 2.0.
+// A NaN typed as the scale must leave DEF_SCALE at its earlier 2.0, whichever button is pressed.
 TEST_F(AnnotationTest, ScaleThatIsNotANumberKeepsTheOldOne) {
-    model::ANALYSIS.DEF_SCALE = 2.0;
-    script.push([](Dialog& d) {
-        *field(d, "Scale").real = std::numeric_limits<double>::quiet_NaN();
-        return 1;
-    });
-    ISCALE();
-    EXPECT_DOUBLE_EQ(model::ANALYSIS.DEF_SCALE, 2.0);
+    for (int button : {1, 2, 0}) {
+        model::ANALYSIS.DEF_SCALE = 2.0;
+        script.push([button](Dialog& d) {
+            *field(d, "Scale").real = std::numeric_limits<double>::quiet_NaN();
+            return button;
+        });
+        ISCALE();
+        EXPECT_DOUBLE_EQ(model::ANALYSIS.DEF_SCALE, 2.0) << "button " << button;
+    }
 }
 
 } // namespace
